The junk test for interface boards sends its five kinds of bad line in strict rotation, so no two lines of the same kind ever arrive one after the other. When it fails, nothing says which kind made the station slow or noisy. We also want each kind of junk sent alone, followed by the same zone alarms and judged by the same checks. The result of each should be reported under a readable name for the kind. The existing mixed run must keep its name, its lines and its checks. The summary must print the number of junk lines really sent.

The junk comes from `Sporco`, which picks one of five forms with `i % 5`. The loop in the test calls it for every `i` from 0 up to `kSporche`, which is 100,000. The board therefore sends the five forms in strict rotation, and every line is followed by one of a different form. The test covers the mixture well, but it says nothing about any single form.

That leaves two gaps. The first is diagnosis: if the alarms come late or the log grows too much, the failure describes the whole mixture, and somebody has to take the forms apart by hand to find the expensive one. The second is coverage: a long run of one form never occurs. Code that treats a repeated kind of line differently from a changing one would not be exercised by the rotation. I infer that risk from the shape of the input; I do not know of such a fault in the station.

The cases for a single form should need no new expectations about the station. I keep the numbering of the mixture and walk it with a start and a step, `primo` and `passo`. The mixture is start 0 and step 1. One form alone is start `tipo` and step `kTipiSporco`. Each single-form case then sends exactly the lines that the mixture already holds of that form, in the same order. This asks the station to digest a subset of what it digests today, so the existing limits should hold for it too.

Two inputs show the difference. For the service text outside its layout, the present loop sends `Q3zz` at `i` equal to 3, then the line with non-text bytes at 4, and the next service text, `Q8zz`, only at 8. With start 3 and step 5, the board sends `Q3zz`, `Q8zz`, `Q13zz` and so on up to `Q99998zz`, which is 20,000 lines with nothing between them. With start 0 and step 1, the loop visits 0, 1, 2 and so on up to 99,999, so the mixture stays as it is.

The body of the test becomes a member function of `SchedaSporca`, and both the mixed test and the single-form test call it. I considered turning the existing `TEST_F` into a `TEST_P` with the mixture as one more parameter, but that would change the test's full name, and a filter in the build or in somebody's script may rely on it. I also considered looping over the forms inside one test. The fixture prepares one station folder per test, however, so a second round would start with the alarms of the first already stored. A separate parameterised fixture gives each form a fresh station.

The parameter values are 0 to 4, but a bare index in a test name would send the reader back to the `switch`. `kNomiTipo` gives each form a short name in the order of the cases, and the instantiation uses it as the test suffix. The names contain letters only, because GoogleTest does not accept arbitrary characters there. The divisor in `Sporco` becomes `kTipiSporco`, so that the step and the rotation cannot drift apart.

The summary also needs care. It prints `kSporche` as the number of junk lines, which would be wrong for a single form: it would claim 100,000 lines where 20,000 are sent. I count the lines as they are built and print that count. For the mixture the count is again 100,000, so its summary keeps its wording and its number of lines.

The cost is five more runs of the real station, each with a fifth of the lines. I accept that, because a failing form is then named directly in the test output. What these cases should pin down is that every form alone passes the checks the mixture passes: the alarms stored in time and in order, a short log, and a station still running at the end. If the build sets one time limit for the whole test program, that limit still has to be checked against the longer total.

@@ -1,6 +1,7 @@
 // Junk on an interface board, through the real station: 100,000 lines that are no text of the
 // board's, then 20 zone alarms of its panel. Each alarm is stored within a second of being sent,
-// in the order sent, and the junk writes a few log lines, not one a line.
+// in the order sent, and the junk writes a few log lines, not one a line. The 100,000 lines mix five
+// kinds of junk; the 20,000 lines of each kind are also sent alone, each kind to a station of its own.
 #include "StazioneInEsercizio.h"
 
 #include <QDateTime>
@@ -14,7 +15,15 @@
 using testtools::ProcessoFiglio;
 using testtools::StazioneInEsercizio;
 
-class SchedaSporca : public StazioneInEsercizio {};
+class SchedaSporca : public StazioneInEsercizio {
+protected:
+    // Sends the junk lines `primo`, `primo` + `passo`, ... of the 100,000, then the zone alarms, and
+    // checks the alarms' rows, their delay and the growth of the log.
+    void ProvaSporco(int primo, int passo);
+};
+
+// The parameter is the kind of junk: an index of kNomiTipo.
+class SchedaSporcaDiUnTipo : public SchedaSporca, public ::testing::WithParamInterface<int> {};
 
 // The station stores each alarm within a second of its sending. A sanitizer build runs several
 // times slower and checks memory, not timing, so it gets five times as long.
@@ -40,10 +49,16 @@
     return zone;
 }
 
+// The kinds of junk, named in the order of the cases of Sporco (letters only: they end test names).
+constexpr int kTipiSporco = 5;
+constexpr const char* kNomiTipo[kTipiSporco] = {"LetteraNelCodice", "LunghezzaErrata", "TestoDiStazione",
+                                                "ServizioFuoriFormato", "ByteNonTesto"};
+
 // Line `i` of the junk: texts of the board's layout with letters in their numbers, of no layout's
-// length, starting as a station link's or a service text, and bytes of no text at all.
+// length, starting as a station link's or a service text, and bytes of no text at all. The kinds
+// take turns: line `i` is of kind `i` % kTipiSporco.
 QByteArray Sporco(int i, const QByteArray& ora) {
-    switch (i % 5) {
+    switch (i % kTipiSporco) {
     case 0:
         return "0011E0x2003" + ora; // a letter where the code's digits stand
     case 1:
@@ -57,7 +72,7 @@
     }
 }
 
-TEST_F(SchedaSporca, AfterAHundredThousandJunkLinesEachAlarmIsStoredWithinASecondInOrderAndTheLogStaysShort) {
+void SchedaSporca::ProvaSporco(int primo, int passo) {
     constexpr int kSporche = 100'000;
     constexpr int kAllarmi = 20;
     constexpr qint64 kTraAllarmiMs = 50;
@@ -75,7 +90,8 @@
 
     const QByteArray ora = QDateTime::currentDateTime().toString(QStringLiteral("hhmmddMMyyyy")).toLatin1();
     QByteArray sporco;
-    for (int i = 0; i < kSporche; ++i)
+    int sporche = 0; // lines sent
+    for (int i = primo; i < kSporche; i += passo, ++sporche)
         sporco += Sporco(i, ora) + "\r\n";
     invia(sporco);
     ASSERT_EQ(c->state(), QAbstractSocket::ConnectedState) << Log().right(2000).toStdString();
@@ -120,8 +136,22 @@
     EXPECT_EQ(s.p.state(), QProcess::Running);
     std::printf("board junk %d lines (%lld bytes), then %d alarms: slowest stored %lld ms after it was sent; "
                 "corvel.log grew %lld lines\n",
-                kSporche, static_cast<long long>(sporco.size()), kAllarmi, static_cast<long long>(peggiore),
+                sporche, static_cast<long long>(sporco.size()), kAllarmi, static_cast<long long>(peggiore),
                 static_cast<long long>(righeLog));
 }
 
+TEST_F(SchedaSporca, AfterAHundredThousandJunkLinesEachAlarmIsStoredWithinASecondInOrderAndTheLogStaysShort) {
+    ProvaSporco(0, 1);
+}
+
+// The lines the mix holds of one kind, with no other kind between them: a kind that slows the
+// station or fills its log fails under its own name.
+TEST_P(SchedaSporcaDiUnTipo, AfterJunkOfOneKindEachAlarmIsStoredWithinASecondInOrderAndTheLogStaysShort) {
+    ProvaSporco(GetParam(), kTipiSporco);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipi, SchedaSporcaDiUnTipo, ::testing::Range(0, kTipiSporco),
+    [](const ::testing::TestParamInfo<int>& tipo) -> std::string { return kNomiTipo[tipo.param]; });
+
 } // namespace
